The template cache tests exercise only the two-argument `TemplateCache::get`. The overload that takes a `TemplateCache::Last` has no test at all, although it can answer from the caller's own record without consulting the cache. A mistake there would hand a thread the wrong program, or one whose table set is gone. Please cover it: it should give the same programs as the plain call when the descriptors or the table set change, handle a list that does not compile, stay usable after the cache drops the entry, and hold up in the threaded test.

`TemplateCache` offers two ways to get a program. The plain `get` takes the lock and looks the template up in the shared cache. The other `get` also takes a `Last`, which records the tables, descriptors and program of the previous request, and its declaration promises the same program without the lock when both tables and descriptors match. The tests only use the plain form. Even the threaded test, where a per-thread `Last` belongs most naturally, calls `cache.get(shared, ...)` with two arguments on every iteration.

The gap matters because the shortcut has its own ways to fail. It does its own comparison, so it could wrongly decide that a new request is the old one, and the caller would then decode with steps for other descriptors. It also has its own lifetime promise: steps refer into the table set, so `Last` must keep that set alive even after the cache has let go of it. Passing tests of the plain `get` say nothing about either point.

For the comparison I want each request to differ from the one before it in a single respect, since a request that differs in several respects would hide a check that ignores one of them. Taking the lists {1001}, {1001, 1002} and {1001, 2001}, and asking for each against the sets a, b and a again, gives that sequence. The set changes while the list stays the same, and the list changes while the set stays at a. The step from {1001} to {1001, 1002} catches a comparison that stops at the shorter list, and the step from {1001, 1002} to {1001, 2001} catches one that looks only at the length or the first code.

The two table sets have equal contents, which is deliberate. The cache keys a set by identity, so a shortcut that compared `TableSet` values would return the program built against the other set. For every request the expected program comes from the plain `get` on the same cache, and the call through `last` is made twice: once when the request is new to `last` and once when it repeats. After each call I also compare the program, tables and codes in `last` with what was asked. Three lists against two sets should leave exactly 6 entries in the cache, so using `last` must not create extra ones.

A list that does not compile needs its own case, because null is a legitimate answer there. Asking for {399999} through `last` has to return null and leave `last.program` null, rather than leave the previous program in place. Asking again must still give null, and going back to {1001} must give the cached program again. I check only the result and the program for this case, since those are what the declaration clearly promises when a list fails.

For lifetime, a cache of capacity 1 makes eviction simple. I get {1001} through `last`, drop the test's own pointer to the table set, and ask the plain `get` for {1002} against another set. That pushes the first entry out, so only `last` can still be holding the first set. The weak pointer must not have expired, and the step's `info.def` must still match the element in that set. Repeating {1001} through `last` must return the very same program. The plain `get` must then return a different one, because the cache has to compile the list again; that difference shows that the earlier answer came from `last`. Once `last` is asked for {2001} against the other set, nothing should hold the first set any longer and the weak pointer must expire.

In the threaded test each thread should own one `Last`, declared inside its lambda, because the structure is meant for one thread and sharing it would be a race in the test itself. The index `(k + t) % std::size(codes)` moves to the next code on every iteration. For thread 0, `k` = 0 selects index 0 and `k` = 1 selects index 1, so a single call through `last` per iteration would always be a change of list. I therefore make that call twice, which covers both the change and the repeat. With 500 iterations, each thread goes from 500 requests to 1500, while the plain call stays in place to keep entries moving through a cache of capacity 2.

The condition for a correct program in that test checks for null, for exactly one step and for the step's code. It would now be needed three times in the loop and also in the lifetime test, so I put it in a small helper, `is_program_of`. It is the exact negation of the present expression, so the plain lookup is judged as strictly as before. I keep counting into `wrong[t]` rather than asserting inside the threads, which matches the way the test already reports.

I considered extending the existing capacity-3 test instead of writing a separate one. That test is about which entry the cache itself evicts, and a `Last` holding the same set would keep its weak pointer alive and blur what the final check means. Separate tests keep the two owners of a table set apart. No production code needs to change, because all of this follows from what the overload already promises.

@@ -12,6 +12,11 @@
 namespace {
 
 std::shared_ptr<const TableSet> tables() { return std::make_shared<const TableSet>(testing::test_tables()); }
+
+// Whether `program` is that of the list of the one element `code`.
+bool is_program_of(const std::shared_ptr<const TemplateProgram>& program, std::uint32_t code) {
+  return program != nullptr && program->steps().size() == 1 && program->steps()[0].code == code;
+}
 
 TEST(TemplateCacheTest, OneProgramPerTableSetAndList) {
   TemplateCache cache;
@@ -33,6 +38,35 @@
   EXPECT_EQ(cache.get(a, std::vector<std::uint32_t>{399999}), nullptr);
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_EQ(cache.get(nullptr, codes), nullptr);
+}
+
+// Through a `last`: the programs the cache itself gives, whatever `last` held before.
+TEST(TemplateCacheTest, LastFollowsTheTemplateAskedFor) {
+  TemplateCache cache;
+  const auto a = tables();
+  const auto b = tables();  // equal contents, another set
+  const std::vector<std::uint32_t> lists[] = {{1001}, {1001, 1002}, {1001, 2001}};
+  TemplateCache::Last last;
+  // Each request differs from the one before in the list or in the table set, never in both.
+  for (const auto& codes : lists) {
+    for (const auto& set : {a, b, a}) {
+      const auto expected = cache.get(set, codes);
+      ASSERT_NE(expected, nullptr);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(cache.get(set, codes, last), expected);
+        EXPECT_EQ(last.program, expected);
+        EXPECT_EQ(last.tables, set);
+        EXPECT_EQ(last.codes, codes);
+      }
+    }
+  }
+  EXPECT_EQ(cache.size(), 6u);
+  // A list that does not compile leaves no earlier program behind.
+  const std::vector<std::uint32_t> unknown = {399999};
+  EXPECT_EQ(cache.get(a, unknown, last), nullptr);
+  EXPECT_EQ(last.program, nullptr);
+  EXPECT_EQ(cache.get(a, unknown, last), nullptr);
+  EXPECT_EQ(cache.get(a, lists[0], last), cache.get(a, lists[0]));
 }
 
 // Capacity 3: the least recently used entry goes, and with it its hold on the table set.
@@ -60,7 +94,7 @@
 }
 
 // Threads sharing one small cache, so that entries come and go under them: each gets the
-// program of the list it asked for.
+// program of the list it asked for, from the cache and through a `last` of its own.
 TEST(TemplateCacheTest, ThreadsGetTheProgramOfTheirList) {
   TemplateCache cache(2);
   const auto shared = tables();
@@ -69,10 +103,14 @@
   std::vector<int> wrong(4, 0);
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      TemplateCache::Last last;
       for (std::size_t k = 0; k < 500; ++k) {
         const std::uint32_t code = codes[(k + t) % std::size(codes)];
-        const auto program = cache.get(shared, std::vector<std::uint32_t>{code});
-        wrong[t] += program == nullptr || program->steps().size() != 1 || program->steps()[0].code != code;
+        const std::vector<std::uint32_t> list = {code};
+        wrong[t] += !is_program_of(cache.get(shared, list), code);
+        // Another list than `last` holds, then the same again.
+        wrong[t] += !is_program_of(cache.get(shared, list, last), code);
+        wrong[t] += !is_program_of(cache.get(shared, list, last), code);
       }
     });
   }
@@ -81,5 +119,26 @@
   EXPECT_LE(cache.size(), 2u);
 }
 
+// Capacity 1: the entry goes with the next list, but `last` holds its program and its table
+// set until it is asked for another template.
+TEST(TemplateCacheTest, LastOutlivesTheEntry) {
+  TemplateCache cache(1);
+  auto owned = tables();
+  const std::weak_ptr<const TableSet> watch = owned;
+  const std::vector<std::uint32_t> kept = {1001};
+  TemplateCache::Last last;
+  const auto program = cache.get(owned, kept, last);
+  owned.reset();
+  const auto shared = tables();
+  static_cast<void>(cache.get(shared, std::vector<std::uint32_t>{1002}));
+  ASSERT_FALSE(watch.expired());
+  ASSERT_TRUE(is_program_of(program, 1001));
+  EXPECT_EQ(program->steps()[0].info.def, watch.lock()->find_element(1001));
+  EXPECT_EQ(cache.get(watch.lock(), kept, last), program);
+  EXPECT_NE(cache.get(watch.lock(), kept), program);  // compiled anew
+  EXPECT_TRUE(is_program_of(cache.get(shared, std::vector<std::uint32_t>{2001}, last), 2001));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace quorvex
